The tick benchmark times two extremes: everything off, and every panel shown with noise on. When the second slows down, nothing says whether the panels or the noise did it, and a fixed noise density is not measured at all. Please let us read the panels' cost and the noise's cost separately, with both ways of scaling the noise. The busy case should also take in panels added to the program later. Work that new settings cost only once should stay out of every tick timing. The two existing tick benchmarks must keep their names and settings.

The two tick benchmarks are opposite corners of a two-way choice. BM_TickQuiet runs with every panel off and no noise, and its comment counts one forward and one inverse transform per run. BM_TickBusyNoisy checks fourteen panels and sets noiseLevel to 0.4, and its comment counts five transforms and 2048 Gaussian pairs. If the second figure drops while the first holds, the cause can lie in the views that take the frame, in the noise step or in both, and neither figure decides between them.

It is tempting to think that one extra case would do, because the other could be found by subtraction. The transform counts show why that fails. With noise scaled to each run's own energy, the run forms its transmit waveform itself, and the views then read that waveform instead of forming it again. Panels alone therefore need two transforms beyond the quiet tick, for the transmit and channel waveforms. Noise alone also needs two, for the transmit waveform and the drawn noise. Both together need only three, because the transmit waveform is shared. The costs do not add up, so I want all four corners measured directly.

The noise also has two scalings, and they do different work. NoiseMeasuresRun is true for a noiseLevel of 0.4 with NoiseScaling::PerRun, so the run forms and measures its transmit waveform. With NoiseScaling::Fixed and a reference already formed it is false, and that transform drops out. A noise-only tick should then take four transforms with PerRun and three with Fixed. Today no benchmark here sets noiseScaling, so the cheaper path has no figure. I make the scaling a parameter of one noise-only benchmark and register it twice with BENCHMARK_CAPTURE, so the two variants share one body and cannot drift apart in their other settings.

The fixed density raises a question of what is being timed. Its reference energy is a figure of the configuration, and the engine keeps the last reference with a key of the settings, so it is formed once and reused. StartUp already runs one tick outside the measurement, but it does so with the start-up settings, before a benchmark changes anything. The first tick with the new settings would therefore probably carry the reference computation into the timed loop. The busy case has a smaller form of the same problem today: the views allocate their stage signals the first time a stage is formed, and that happens inside its first timed iteration.

I solve this with one helper, TimeTicks, that runs a single tick on the settings as they stand, then times the loop and reports the rate. Another way is to make StartUp take the settings and tick after applying them, but then every benchmark would have to pass its variations through it, and StartUp would stop being just the start-up link. Keeping StartUp as it is and settling in the helper means that a benchmark reads as start up, change what it varies, measure. ReportRuns stays as it is, and since the settling tick runs before the benchmark loop, it is counted neither in the time nor in state.iterations().

For BM_TickQuiet the extra tick changes only which runs of the random sequence are timed, because its settings are the same as in StartUp. The shared generator moves on by one more run before timing starts. The work per run is the same kind of work, so the figure stays comparable with earlier ones. I route it through the helper anyway, so that all the tick figures are taken in the same way and can be compared with each other.

The panel list in the busy case is written out by hand, one Set call per panel. It is complete at present, since the panel list has eight strips, three eyes and three spectra. A fifteenth panel would be left out silently, though, and the comment that says every panel is checked would become false. PanelId runs consecutively from zero and kPanelCount is its size, so a loop over that range sets exactly the same fourteen bits today and follows the list later. The panels-only benchmark needs the same set, which is another reason to put the loop in a function of its own.

One run of numbers makes the gain concrete. Suppose the noise draw becomes slower. Under the present lines BM_TickBusyNoisy drops and BM_TickQuiet holds, which is also exactly what a slower spectrum average would look like. With the new cases, the slower draw lowers the busy case and both noise-only variants, while the panels-only case holds. A slower spectrum average instead lowers the busy and panels-only cases and leaves the noise-only ones alone. The two causes no longer look alike.

I keep the names BM_TickQuiet and BM_TickBusyNoisy, because a benchmark filter or a saved comparison may refer to them, and I keep their labels (a) and (b) because comments refer to those letters. The new cases take the next letters. The noise level stays at 0.4 in all the noisy cases, and the scaling of the busy case stays at its PerRun default, so its figure still describes the same link. The comment at the top also needs a sentence on the separate switching.

There is no result to assert here, since a benchmark only reports rates. What I would check is that the new cases are registered, that the fixed variant does not come out slower than the per-run one beyond the usual scatter, and that the busy case still runs without a fault. If a test were wanted for the assumption behind the counts, it should pin txWaveformFormed in the frame: true for noise scaled per run, and false for a fixed density once its reference exists.

@@ -1,9 +1,12 @@
 // One whole tick headless through the engine: the transmit half, the receive half and the
-// count, with an owner whose panels draw nothing. Reports runs per second.
+// count, with an owner whose panels draw nothing. The panels and the noise are switched on
+// separately as well as together, so that their costs can be told apart. Reports runs per
+// second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/Tables.h"
@@ -31,9 +34,25 @@
     host.Tick();  // the design pass runs once, outside the measurement
 }
 
+// Checks every panel of the panel list (common/PanelList.h), whatever it holds.
+void ShowEveryPanel(LinkConfig& s) {
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        s.shown.Set(static_cast<PanelId>(i), true);
+}
+
 void ReportRuns(benchmark::State& state) {
     state.counters["runs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the tick with the host's settings as they stand. One tick runs before the measurement,
+// so that what new settings cost only once (the views' first stages, the reference of a fixed
+// noise density) stays out of it.
+void TimeTicks(benchmark::State& state, RecordPorts& host) {
+    host.Tick();
+    for (auto _ : state)
+        host.Tick();
+    ReportRuns(state);
 }
 
 // (a) Every panel off, no noise: one forward and one inverse transform per run.
@@ -41,9 +60,7 @@
     Engine engine;
     RecordPorts host(engine);
     StartUp(host, engine);
-    for (auto _ : state)
-        host.Tick();
-    ReportRuns(state);
+    TimeTicks(state, host);
 }
 BENCHMARK(BM_TickQuiet);
 
@@ -53,26 +70,35 @@
     RecordPorts host(engine);
     LinkConfig& s = host.config;
     StartUp(host, engine);
-    s.shown.Set(PanelId::Data, true);
-    s.shown.Set(PanelId::PreData, true);
-    s.shown.Set(PanelId::CodedData, true);
-    s.shown.Set(PanelId::ModData, true);
-    s.shown.Set(PanelId::TxEye, true);
-    s.shown.Set(PanelId::ChannelEye, true);
-    s.shown.Set(PanelId::RxEye, true);
-    s.shown.Set(PanelId::TxSpectrum, true);
-    s.shown.Set(PanelId::ChannelSpectrum, true);
-    s.shown.Set(PanelId::RxSpectrum, true);
-    s.shown.Set(PanelId::DemodData, true);
-    s.shown.Set(PanelId::DecodedData, true);
-    s.shown.Set(PanelId::PostData, true);
-    s.shown.Set(PanelId::RxData, true);
+    ShowEveryPanel(s);
     s.noiseLevel = 0.4;
-    for (auto _ : state)
-        host.Tick();
-    ReportRuns(state);
+    TimeTicks(state, host);
 }
 BENCHMARK(BM_TickBusyNoisy);
+
+// (c) The panels of (b) without its noise: four transforms per run, since the views form the
+// transmit waveform that the noise of (b) leaves them to read.
+void BM_TickBusy(benchmark::State& state) {
+    Engine engine;
+    RecordPorts host(engine);
+    StartUp(host, engine);
+    ShowEveryPanel(host.config);
+    TimeTicks(state, host);
+}
+BENCHMARK(BM_TickBusy);
+
+// (d) The noise of (b) with every panel off: four transforms per run when it follows the run's
+// own energy, three when its density is fixed and the run's energy is not measured.
+void BM_TickNoisy(benchmark::State& state, NoiseScaling scaling) {
+    Engine engine;
+    RecordPorts host(engine);
+    StartUp(host, engine);
+    host.config.noiseLevel = 0.4;
+    host.config.noiseScaling = scaling;
+    TimeTicks(state, host);
+}
+BENCHMARK_CAPTURE(BM_TickNoisy, per_run, NoiseScaling::PerRun);
+BENCHMARK_CAPTURE(BM_TickNoisy, fixed, NoiseScaling::Fixed);
 
 // The Gaussian draws of one run's noise on their own, the largest part of (b) besides the
 // transforms.
